The job tests call read_job_file only with a path that does not exist, so a reader that refused every file would still pass. Please cover reading a real property list from disk: a valid list longer than 20,000 bytes must load with its keys intact, and a list without ProgramArguments must be refused with a message naming the file. The tests should clean up the files they create.

The only check on read_job_file is EXPECT_FALSE(read_job_file("/no/such.plist")), and the header comment confirms that apart from this missing file the tests touch no disk. That check establishes that a missing file is refused and nothing more. A reader that returned an error for every path, or that opened a file and lost half of it, would satisfy it just as well. Since read_job_file is the function that takes a path, the supervisor probably uses it to load jobs, so its successful path deserves a check of its own.

I want the new case to go through a real file, because handing the same text to parse_job would skip the step that is untested. The list goes under testing::TempDir(), joined with std::filesystem::path so that a missing trailing separator does no harm. A small ListFile struct writes the text in its constructor and removes the file in its destructor. Deleting the file by hand at the end of the test would be shorter, but a failing ASSERT returns early and would leave the file behind. The removal takes an error code, so a failed cleanup does not throw from the destructor.

A tiny list would not reveal a reader that stops after one buffer. I therefore put an unknown key holding 20,000 characters in the middle and RunAtLoad after it. The job description says that other keys are ignored, so the padding should not affect the result. With this input I expect label "a.b", the arguments "/bin/sleep" and "9", and run_at_load true. Because run_at_load defaults to false, a reader that dropped the tail and still produced a job would be caught by that last value. Today the same defect goes unnoticed, as the missing path gives an error either way.

The second input holds only a Label of "a". Errors are meant to name the file and what is wrong, so the expected message is the path of the temporary file followed by ": no ProgramArguments". Comparing the whole message pins down that read_job_file passes on the path it was given and does not swallow the parser's reason. It also separates a refusal of the contents from a failure to open the file, which a bare EXPECT_FALSE cannot do.

Both inputs use the same file name, so the two objects must not be alive together. The first one sits in its own block and is gone before the second is written. If the write itself fails, the first ASSERT_TRUE stops the test and prints the reader's message, so I see no need for a separate check on the stream. The header comment has to change too, since its claim about the disk would become false, and the file needs the filesystem and fstream headers. The missing-file check stays as it is.

@@ -1,10 +1,13 @@
 /*
  * Checks property list parsing, the restart and session rules drawn from it, and the line format
  * shared by the launchctl client and its supervisor. Lists are built in memory from XML fragments,
- * so apart from one missing file the tests touch no disk. Most cases start from a minimal valid
- * job and append the key under test.
+ * and only the read_job_file checks touch the disk, with files in the temporary directory that are
+ * removed again. Most cases start from a minimal valid job and append the key under test.
  */
 #include "libs/port/launchd/job.h"
+
+#include <filesystem>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -108,6 +111,36 @@
   EXPECT_FALSE(read_job_file("/no/such.plist"));
 }
 
+// A list on disk, removed with the object so that a failed assertion leaves no file behind. The
+// name is fixed, so only one may exist at a time.
+struct ListFile {
+  const std::string path = (std::filesystem::path(testing::TempDir()) / "launchd_job_test.plist").string();
+
+  explicit ListFile(const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+  ~ListFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+};
+
+// The long unknown value pushes RunAtLoad far into the file, so a read that stops early would show.
+// The refused list proves that the message carries the path given to read_job_file.
+TEST(Job, ReadsListsFromDisk) {
+  {
+    const ListFile file(list(kArgs + "<key>Other</key><string>" + std::string(20000, 'x') +
+                             "</string><key>RunAtLoad</key><true/>"));
+    auto job = read_job_file(file.path);
+    ASSERT_TRUE(job) << job.error().message();
+    EXPECT_EQ(job->label, "a.b");
+    EXPECT_EQ(job->program_arguments, (std::vector<std::string>{"/bin/sleep", "9"}));
+    EXPECT_TRUE(job->run_at_load);
+  }
+  const ListFile file(list("<key>Label</key><string>a</string>"));
+  auto job = read_job_file(file.path);
+  ASSERT_FALSE(job);
+  EXPECT_EQ(job.error().message(), file.path + ": no ProgramArguments");
+}
+
 // The third field holds a space, a tab, a backslash followed by "d", and a newline, so it covers
 // each escape along with a character that needs none. The empty last field checks that a trailing
 // separator is not lost.
